The tests that copy complex linetypes between drawings cannot notice a linetype whose pattern is damaged on the way. They compare a listing that says which shape file each linetype draws with. A copy that loses its shape number, scale, rotation or dash lengths still passes, and so does one that takes another linetype's shape, because every test linetype draws the same shape.

The wblock and insert tests, including the one where the target already has the shape file, should fail when a linetype's pattern changes. The wblock and insert roads should also check that the source drawing keeps its linetypes.

The weakness is in what the copy tests look at. After each road runs, the loop writes the copy to a file and compares `Records_Of(saved)` with `Shape_Styles`. The expected text in the target test shows what a linetype line of that listing holds: "ltype 丙 draws with STYLE:LTYPESHP.SHX". It names the linetype and the style it draws with. It gives no dash length, shape number or scale.

`Shape_Linetype` sets exactly those values: a pattern length of 1.5, dashes of 1.0 and -0.5, shape 132 and a scale of 0.1. Suppose a copy of 甲 线 arrives with shape number 0 and scale 1.0 but still points at the style of ltypeshp.shx. Its listing line still reads "draws with STYLE:ltypeshp.shx", so the present comparison accepts it, although the drawing no longer shows the shape. With a direct check of the record, the same copy fails twice: 0 against 132, and 1.0 against 0.1.

There is a second blind spot in the input data. Both linetypes of `Built_Drawing` and the one made in the target get shape 132, because the number is fixed inside `Shape_Linetype`. Even a test that read the number could not tell whether 乙 kept its own shape or took the one of 甲 线. I therefore want the number to be an argument, with 132 for 甲 线, 133 for 乙 and 130 for 丙. The drawings are only made and filed here, so the numbers need not exist in a real shape file.

One way to close the gap is to make the Python listing print the dashes. That listing belongs to a separate script, and its text is compared by other tests too, so their expected strings would probably all have to change. It would also test the copy only through the writer. Reading the linetype record in the copied database is more direct, and the record class already has getters for everything `Shape_Linetype` sets. The listing comparison stays as it is, because it still proves that the style is written and that no extra style appears.

The check belongs in one helper, since both copy tests need it. It takes the database, the linetype name, the shape file and the shape number. It finds the linetype through `Record_Id` and asserts that the record opens, so a missing linetype gives a clear failure instead of a bad dereference. The dash count is also an assertion, because the per-dash checks mean nothing without two dashes.

The dash that draws nothing deserves a check of its own. Index 0 has only a length, and its style id should be null and its shape number 0, which are the defaults of a dash. If a copy moves the shape from index 1 to index 0, the failure then shows both halves of the mistake. I also give the shape a rotation of 0.25 radians, since the default of 0 would hide a rotation lost in copying. The offset and the UCS orientation stay at their defaults and are not part of this check.

The style needs more than its file name. A copied linetype could keep an object id that still belongs to the source database. Opening that id would succeed while the source is alive, and the file name would match. So the helper also compares `style->database()` with the database under test. It confirms `isShapeFile()` as well, because an ordinary text style with the same file name would be the wrong record.

In the roads test I run the helper on both the source drawing and the copy. `insert` preserves the source database by default, and the "insert twice" and "insert as blocks" roads use the same source again for their second call. A copy that altered the source's linetypes would otherwise go unnoticed. A trace says which of the two databases failed, and the helper adds the linetype name.

The target test is where distinct numbers matter most. After the insert, 丙 and 甲 线 both draw with the single style LTYPESHP.SHX, so the style cannot tell them apart. Under the present lines, a 甲 线 that took over the pattern of 丙 would be invisible, since both draw shape 132. With the new values 丙 must still have 130 and 甲 线 must have 132, both through the target's style, while 乙 keeps 133 with 形 文件.shx.

I compare the doubles with `EXPECT_DOUBLE_EQ`, because copying should not round them. The expected listings need no change: the lines they give for a linetype name only the style, so the new shape numbers and the rotation do not appear there. The checks run before the file is written, which separates a fault of copying from a fault of writing. They do not cover what the writer puts down for each dash, and the comment on the roads test should claim only what the copies themselves keep.

@@ -93,8 +93,8 @@
   return Add_Record(db->textStyleTableId(), style);
 }
 
-// A linetype drawing shape 132 of the style between two dashes.
-ZcDbObjectId Shape_Linetype(ZcDbDatabase* db, const wchar_t* name, ZcDbObjectId style) {
+// A linetype of a dash and a gap, drawing the shape of that number of the style at the gap.
+ZcDbObjectId Shape_Linetype(ZcDbDatabase* db, const wchar_t* name, ZcDbObjectId style, int shape) {
   auto* linetype = new ZcDbLinetypeTableRecord();
   linetype->setName(name);
   linetype->setPatternLength(1.5);
@@ -102,9 +102,34 @@
   linetype->setDashLengthAt(0, 1.0);
   linetype->setDashLengthAt(1, -0.5);
   linetype->setShapeStyleAt(1, style);
-  linetype->setShapeNumberAt(1, 132);
+  linetype->setShapeNumberAt(1, shape);
   linetype->setShapeScaleAt(1, 0.1);
+  linetype->setShapeRotationAt(1, 0.25);
   return Add_Record(db->linetypeTableId(), linetype);
+}
+
+// The linetype of that name in the drawing is as Shape_Linetype makes it, and draws with a
+// style of the shape file in the same drawing. The check's listing names the style only.
+void Expect_Shape_Linetype(ZcDbDatabase* db, const wchar_t* name, const std::wstring& file, int shape) {
+  SCOPED_TRACE(name);
+  ZcDbObjectPointer<ZcDbLinetypeTableRecord> linetype(Record_Id(db->linetypeTableId(), name), ZcDb::kForRead);
+  ASSERT_EQ(linetype.openStatus(), Zcad::eOk);
+  EXPECT_DOUBLE_EQ(linetype->patternLength(), 1.5);
+  ASSERT_EQ(linetype->numDashes(), 2);
+  EXPECT_DOUBLE_EQ(linetype->dashLengthAt(0), 1.0);
+  EXPECT_TRUE(linetype->shapeStyleAt(0).isNull());
+  EXPECT_EQ(linetype->shapeNumberAt(0), 0);
+  EXPECT_DOUBLE_EQ(linetype->dashLengthAt(1), -0.5);
+  EXPECT_EQ(linetype->shapeNumberAt(1), shape);
+  EXPECT_DOUBLE_EQ(linetype->shapeScaleAt(1), 0.1);
+  EXPECT_DOUBLE_EQ(linetype->shapeRotationAt(1), 0.25);
+  ZcDbObjectPointer<ZcDbTextStyleTableRecord> style(linetype->shapeStyleAt(1), ZcDb::kForRead);
+  ASSERT_EQ(style.openStatus(), Zcad::eOk);
+  EXPECT_EQ(style->database(), db);
+  EXPECT_TRUE(style->isShapeFile());
+  const wchar_t* drawn_with = L"";
+  EXPECT_EQ(style->fileName(drawn_with), Zcad::eOk);
+  EXPECT_EQ(std::wstring(drawn_with), file);
 }
 
 ZcDbObjectId Line_In(ZcDbDatabase* db, ZcDbObjectId linetype, double y) {
@@ -122,8 +147,8 @@
 // named UCS and a named view that names it, with an XRECORD in its extension dictionary.
 struct Built_Drawing {
   Built_Drawing() {
-    lines.append(Line_In(db.get(), Shape_Linetype(db.get(), L"甲 线", Shape_Style(db.get(), L"ltypeshp.shx")), 0));
-    lines.append(Line_In(db.get(), Shape_Linetype(db.get(), L"乙", Shape_Style(db.get(), L"形 文件.shx")), 10));
+    lines.append(Line_In(db.get(), Shape_Linetype(db.get(), L"甲 线", Shape_Style(db.get(), L"ltypeshp.shx"), 132), 0));
+    lines.append(Line_In(db.get(), Shape_Linetype(db.get(), L"乙", Shape_Style(db.get(), L"形 文件.shx"), 133), 10));
     auto* ucs = new ZcDbUCSTableRecord();
     ucs->setName(L"轴网 UCS");
     ucs->setOrigin(ZcGePoint3d(100, 50, 0));
@@ -197,7 +222,8 @@
   delete view;
 }
 
-// The copies of the lines bring their linetypes with the shape files those draw with, once
+// The copies of the lines bring their linetypes, each with its own dashes and shape, and the
+// shape files those draw with, once
 // however often they come; views and UCSs, which the lines do not name, stay behind.
 TEST_F(Named_Tables, Linetypes_Copied_With_Lines_Keep_Their_Shape_Files) {
   struct Road {
@@ -229,6 +255,12 @@
     std::unique_ptr<ZcDbDatabase> copy;
     ASSERT_EQ(road.copy(drawing, copy), Zcad::eOk);
     ASSERT_TRUE(copy);
+    // The drawing copied from keeps its linetypes as they were, too.
+    for (ZcDbDatabase* db : {drawing.db.get(), copy.get()}) {
+      SCOPED_TRACE(db == copy.get() ? "the copy" : "the source");
+      Expect_Shape_Linetype(db, L"甲 线", L"ltypeshp.shx", 132);
+      Expect_Shape_Linetype(db, L"乙", L"形 文件.shx", 133);
+    }
     const std::string saved = Path(std::string(road.name) + ".dxf");
     ASSERT_EQ(Write_Dxf_File(copy.get(), Wide(saved)), Zcad::eOk);
     EXPECT_EQ(Records_Of(saved), Shape_Styles);
@@ -240,8 +272,12 @@
 TEST_F(Named_Tables, A_Shape_File_The_Target_Has_Is_Not_Added_Again) {
   Built_Drawing drawing;
   auto target = std::make_unique<ZcDbDatabase>(true, true);
-  Line_In(target.get(), Shape_Linetype(target.get(), L"丙", Shape_Style(target.get(), L"LTYPESHP.SHX")), 0);
+  Line_In(target.get(), Shape_Linetype(target.get(), L"丙", Shape_Style(target.get(), L"LTYPESHP.SHX"), 130), 0);
   ASSERT_EQ(target->insert(ZcGeMatrix3d::kIdentity, drawing.db.get()), Zcad::eOk);
+  // Two linetypes share the target's style now; each still draws its own shape of it.
+  Expect_Shape_Linetype(target.get(), L"丙", L"LTYPESHP.SHX", 130);
+  Expect_Shape_Linetype(target.get(), L"甲 线", L"LTYPESHP.SHX", 132);
+  Expect_Shape_Linetype(target.get(), L"乙", L"形 文件.shx", 133);
   ASSERT_EQ(Write_Dxf_File(target.get(), Wide(Path("插入.dxf"))), Zcad::eOk);
   EXPECT_EQ(Records_Of(Path("插入.dxf")),
             "ltype 丙 draws with STYLE:LTYPESHP.SHX\n"
